The modal dialog tests can pass when OK does nothing. If pressing it leaves the dialog open, the 30-second safety net closes the dialog and the test still counts as a success. A run whose call returns without starting an event loop also leaves a timer queued that refers to variables which no longer exist.

Make a run fail when the safety net had to step in, or when the dialog outlives the call that showed it, and leave no timer behind. Also cover closing the dialog's window and pressing Escape, with and without an owner, since ShowModal promises to return once the dialog is closed.

PressOkWhenShown is the helper that drives a blocking call from inside the event loop that the call starts. It queues `look`, which finds the active modal dialog, hands it to `inspect` and clicks OK. A second timer, `safetyNet`, closes whatever modal widget is active after 30000 ms, so that a broken dialog does not block the binary. When `show` returns, the one thing the helper checks is `seen`.

That single check is too weak for what the helper is meant to prove. `seen` is set as soon as `look` finds the dialog, before OK is even clicked. It says that a dialog appeared, and nothing about why the dialog went away. Both the click and the safety net end the same modal loop, and after `show` returns the helper cannot tell which of them did it.

Take a dialog whose OK button exists but is connected to nothing. Under the present lines `look` sets `seen` to true, `ok->click()` has no effect, and the loop keeps running. At 30000 ms the safety net calls `modal->close()`, `show` returns, and `EXPECT_TRUE(seen)` passes. The run is slow but green, although OK is broken. With the new lines the safety net also sets `timedOut` to true, and `EXPECT_FALSE(timedOut)` fails with a message that says the safety net ran first.

The second problem is the lifetime of `look`. It is a std::function that captures `seen`, `inspect` and itself by reference, and `QTimer::singleShot(0, look)` queues a copy with no context object. Suppose `show` returns immediately without entering an event loop. The helper then reports that no modal dialog was shown, which is right, but the queued copy survives and fires in the next event loop that runs, probably the one a later test starts. By then its references point at a stack frame that is gone, so one honest failure can turn into a crash or a confusing result elsewhere.

I replace the chain of single shots with a local repeating QTimer. Its destructor stops it, so the same immediate return now leaves nothing queued: `seen` is false, the check fails, and both timers end with the function. Passing a context object to singleShot would also cancel the pending call, but the lambda would still have to capture itself in order to retry. A repeating timer needs no such trick, and it matches how `safetyNet` is already written.

The repeating timer brings one new obligation. `look` has to stop itself before it calls `inspect`, otherwise it could fire again while the dialog is still open and inspect it a second time. With a 10 ms interval the first look also happens after about 10 ms instead of on the first pass of the loop. That makes no difference to what the tests check, because the dialog stays open until something closes it.

The helper should also notice a dialog that stays alive after the call. One test already checks that the owner has no QDialog children once ShowModal returns, but that check cannot find a dialog which has no parent. A QPointer to the dialog handles both cases, because it turns null when the object is destroyed, whoever its parent is. I check it after `show` in every run, so the tests with a disabled or deleted owner gain the check without any change of their own.

I know that CQtHostDialogs offers MakeDialog, which returns a std::unique_ptr and is described as making the dialog that ShowModal runs. Destruction by the time the call returns is therefore the expected behaviour, and the existing check on the owner's children already demands it for the owned case. The ownerless case most likely goes through the same code.

The remaining gap is in coverage. IHostDialogService describes ShowModal as returning once the dialog is closed, which is wider than once OK is pressed. A user can also close the window or press Escape, and a control that calls ShowModal is blocked until the call returns. The helper has the click built in, so there is no way to write these cases today without copying the whole timer arrangement.

So I make the closing step a parameter. CloseWhenShown takes `show`, `inspect` and a `close` action, and PressOkWhenShown becomes a thin wrapper that passes PressOk. Its name and argument order stay the same, so the tests that call it keep working as written. I prefer this to an enum of closing methods, because each method is a small function on a QDialog and the helper has no reason to know the list.

PressOk keeps the ASSERT_NE on the button. That macro returns only from the function it stands in, so a dialog without an OK button still stays open until the safety net closes it. The run then reports both the missing button and the time limit, which is accurate: the first message is the cause and the second is the consequence.

For closing without OK I call `dialog.close()` in one action and send a real Escape key press in the other. Calling `reject()` directly would be shorter, but it would skip the key handling that a user depends on. I send the key event to the dialog itself, so the result does not depend on which widget has focus under the platform in use. By default QDialog turns both inputs into a rejection, which ends the modal loop. I do not check the dialog's result code, because ShowModal returns void and promises its caller nothing about it.

The new cases run both ways of closing once with a visible owner and once with none. In the owned case I check the parent and that the owner has no dialog left, and then show another dialog through the same service and press OK, which pins down that a rejected dialog does not spoil the next one. In the ownerless case I use std::optional for the parent, as the neighbouring test does, so that an `inspect` which never ran is not mistaken for a null parent. SCOPED_TRACE names the way of closing in any failure.

The safety net keeps its 30000 ms limit and still closes only a modal widget that is active when it fires. The difference is that its intervention now always counts as a failure. The comments that speak of OK as the only ending also have to change, both at the top of the file and beside `show()`, because a run can now end through any of the three closing actions.

@@ -1,16 +1,20 @@
 // The Qt drawing of the control's modal dialogs: what the dialog holds, and that ShowModal runs
-// it modally over its owner and returns once OK is pressed (pressed here by the test).
+// it modally over its owner and returns once the dialog is closed, with OK or without it (the
+// tests do the closing here).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "client/shell/HostDialogService.h"
 
@@ -98,44 +102,74 @@
     EXPECT_NE(OkButton(*plain), nullptr);
 }
 
-// Runs `show` and, from the event loop it starts, looks at the modal dialog and presses OK. A
-// dialog that never comes is closed by a safety net, so the test fails instead of hanging.
-void PressOkWhenShown(const std::function<void()>& show,
-                      const std::function<void(QDialog&)>& inspect) {
+// What a test does with the shown dialog: look at it, or close it in one of the ways below.
+using DialogAction = std::function<void(QDialog&)>;
+
+void PressOk(QDialog& dialog) {
+    QPushButton* ok = OkButton(dialog);
+    // ASSERT_NE returns only from this function, so without an OK button the dialog stays open
+    // until the safety net in CloseWhenShown closes it.
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// Closes the window itself, with no button pressed.
+void CloseDialogWindow(QDialog& dialog) { dialog.close(); }
+
+// The key goes straight to the dialog, so it does not matter which widget has the focus.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// Runs `show` and, from the event loop it starts, passes the modal dialog to `inspect` and then to
+// `close`, which has to end it. A dialog that is still open after that is closed by a safety net,
+// so the test fails instead of hanging.
+void CloseWhenShown(const std::function<void()>& show, const DialogAction& inspect,
+                    const DialogAction& close) {
     bool seen = false;
-    std::function<void()> look;
-    // The timers fire only once show has entered an event loop; if no modal widget is active yet,
-    // look tries again after 10 ms.
-    look = [&] {
+    bool timedOut = false;
+    // Turns null when the dialog is destroyed, whether or not it has a parent.
+    QPointer<QDialog> shown;
+    // The timers fire only once show has entered an event loop; look fires every 10 ms until a
+    // modal dialog is active. Both timers are local, so neither can fire in the event loop of a
+    // later test, when the variables captured here are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            QTimer::singleShot(10, look);
             return;
         }
+        look.stop();
         seen = true;
+        shown = dialog;
         inspect(*dialog);
-        QPushButton* ok = OkButton(*dialog);
-        // ASSERT_NE returns only from this lambda, so without an OK button the dialog stays open
-        // until the safety net closes it.
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-    };
-    QTimer::singleShot(0, look);
+        close(*dialog);
+    });
+    look.start(10);
     // After 30 seconds the safety net closes whatever modal widget is active, which ends the loop
     // that show is waiting in.
     QTimer safetyNet;
     safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [] {
+    QObject::connect(&safetyNet, &QTimer::timeout, [&] {
+        timedOut = true;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
     });
     safetyNet.start(30000);
-    // show blocks in the dialog's modal loop, so the check below runs only after OK or the safety
-    // net has ended that loop.
+    // show blocks in the dialog's modal loop, so the checks below run only after `close` or the
+    // safety net has ended that loop.
     show();
-    // seen stays false when no modal dialog ever became active and only the safety net ended show.
+    // seen stays false when no modal dialog ever became active.
     EXPECT_TRUE(seen) << "no modal dialog was shown";
+    // Without this check a dialog that ignores `close` would pass once the safety net closed it.
+    EXPECT_FALSE(timedOut) << "the safety net ran before the dialog was closed";
+    EXPECT_TRUE(shown.isNull()) << "the dialog outlived the call that showed it";
+}
+
+void PressOkWhenShown(const std::function<void()>& show, const DialogAction& inspect) {
+    CloseWhenShown(show, inspect, PressOk);
 }
 
 TEST(HostDialogs, ShowModalRunsTheDialogOverItsOwnerUntilOk) {
@@ -159,6 +193,47 @@
     EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
 
+// The ways a user can end the dialog without its button, each with a name for failure messages.
+const std::pair<const char*, DialogAction> closingsWithoutOk[] = {
+    {"window closed", CloseDialogWindow},
+    {"Escape pressed", PressEscape},
+};
+
+TEST(HostDialogs, ShowModalReturnsWhenTheDialogIsClosedWithoutOk) {
+    QWidget owner;
+    owner.show();
+    CQtHostDialogs dialogs(&owner);
+    for (const auto& [name, close] : closingsWithoutOk) {
+        SCOPED_TRACE(name);
+        QWidget* parent = nullptr;
+        CloseWhenShown([&] { dialogs.ShowModal("t", {"a"}, {}); },
+                       [&](QDialog& dialog) { parent = dialog.parentWidget(); }, close);
+        EXPECT_EQ(parent, &owner);
+        EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    }
+
+    // The same service can still show a dialog after that, and OK ends it as usual.
+    QString title;
+    PressOkWhenShown([&] { dialogs.ShowModal("next", {"b"}, {}); },
+                     [&](QDialog& dialog) {
+                         title = dialog.windowTitle();
+                         EXPECT_EQ(LineTexts(dialog), QStringList{"b"});
+                     });
+    EXPECT_EQ(title, "next");
+}
+
+TEST(HostDialogs, ADialogWithNoOwnerCanBeClosedWithoutOk) {
+    CQtHostDialogs dialogs(nullptr);
+    for (const auto& [name, close] : closingsWithoutOk) {
+        SCOPED_TRACE(name);
+        // Stays empty if inspect never ran, which differs from a dialog with no parent.
+        std::optional<QWidget*> parent;
+        CloseWhenShown([&] { dialogs.ShowModal("t", {"a"}, {}); },
+                       [&](QDialog& dialog) { parent = dialog.parentWidget(); }, close);
+        EXPECT_EQ(parent, std::optional<QWidget*>(nullptr));
+    }
+}
+
 TEST(HostDialogs, AnOwnerThatIsDisabledOrGoneIsNotTheParent) {
     auto owner = std::make_unique<QWidget>();
     owner->setEnabled(false);
